The history tests spell out the format of a history line twice: once in the fixture's `history_line` helper, and again by hand in the checks of freshly appended lines. The hand-written check for session "b" also stops after the timestamp, so its project and session id go unchecked. State the format once in the test code, and compare both appended lines in full.

The fixture already has `history_line`, which builds a complete history line, but its display is fixed to "x" and its timestamp to 1. A test that expects a real display text and a real file time therefore cannot use it. The checks on the lines of "7f3e-demo" and "b" assemble the same JSON again from raw string fragments: the key order, the ", " and ": " separators and the empty `pastedContents` object. If the line format changes one day, both the helper and these fragments have to be corrected, and the fragments are hard to read because each one is split across several literals.

The two checks are also unequal. The one for "7f3e-demo" covers the whole line up to the line break. The one for "b" ends with `"timestamp": 1718000000999, ` and says nothing about what follows. If the update wrote a wrong `sessionId` for "b", neither search would notice, and the count of two line breaks would still hold. Comparing the full line closes that gap, and it should pass with the program as it stands, since the "7f3e-demo" check already establishes the form of the tail.

I give `history_line` two further parameters, the display as raw JSON and the timestamp in milliseconds, with `"x"` in quotes and 1 as defaults. A call such as `history_line("same", project)` still produces a line that starts with `{"display": "x", "pastedContents": {}, "timestamp": 1, "project": `, so any call with two arguments gets the same bytes as today. A second helper next to this one would leave the format in two places, which is the very thing I want to remove.

The display stays raw JSON and does not go through `core::json_compact_ascii`. The point of the "b" case is the exact escaping: `\u00e9`, the surrogate pair `\ud83d\ude00`, the escaped quotes and the doubled backslash. If the expected text came from the program's own JSON writer, a fault in that writer could appear on both sides and cancel out. The project does go through the writer, as it already does in the helper. For an ordinary path that gives the same text as pasting it between quotes. For a temporary folder with a non-ASCII name it gives the escaped form, which is the form `json_text.h` describes for history lines, whereas the present check would look for the unescaped characters.

For "b" the expected text today ends at the timestamp; with the extended helper it continues with the project and `"sessionId": "b"}` and the line break. For "7f3e-demo" with 1718000000123 the expected text is the same as before on an ordinary path. Each line is still searched for separately, so the order in which sessions are appended does not matter. Because both searches now have the same shape, one loop can hold them. On a failure it prints the line it was looking for ahead of the history text, so it stays clear which session is at fault.

@@ -109,10 +109,14 @@
 
   // The project goes through the JSON writer, which adds the quotes and escapes backslashes, as
   // "C:\\Users\\other\\shop" needs. The id is pasted in unescaped, so it must hold no quote or
-  // backslash.
-  std::string history_line(const std::string& id, const std::string& project) {
-    return R"({"display": "x", "pastedContents": {}, "timestamp": 1, "project": )" +
-           core::json_compact_ascii(project) + R"(, "sessionId": ")" + id + "\"}\n";
+  // backslash. The display is pasted in as raw JSON, quotes included, so that a test spells out the
+  // escapes it expects. A test that only needs a line for some session leaves out the display and
+  // the timestamp.
+  std::string history_line(const std::string& id, const std::string& project,
+                           const std::string& display_json = R"("x")", std::int64_t ms = 1) {
+    return R"({"display": )" + display_json + R"(, "pastedContents": {}, "timestamp": )" +
+           std::to_string(ms) + R"(, "project": )" + core::json_compact_ascii(project) +
+           R"(, "sessionId": ")" + id + "\"}\n";
   }
 
   std::string log_text() { return read_file(log_file_); }
@@ -132,19 +136,12 @@
 
   const std::string project = project_dir_.string();
   std::string text = read_file(history_);
-  // Each line is searched for by itself, so the test doesn't depend on the order in which the
-  // sessions are added.
-  EXPECT_NE(text.find(R"({"display": "Fix the login form", "pastedContents": {}, )"
-                      R"("timestamp": 1718000000123, "project": ")" +
-                      project +
-                      R"(", "sessionId": "7f3e-demo"})"
-                      "\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"({"display": "caf\u00e9 \ud83d\ude00 \"q\" a\\b/c", )"
-                      R"("pastedContents": {}, "timestamp": 1718000000999, )"),
-            std::string::npos)
-      << text;
+  // Each whole line is searched for by itself, so the test doesn't depend on the order in which
+  // the sessions are added.
+  for (const std::string& line :
+       {history_line("7f3e-demo", project, R"("Fix the login form")", 1718000000123),
+        history_line("b", project, R"("caf\u00e9 \ud83d\ude00 \"q\" a\\b/c")", 1718000000999)})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not found in:\n" << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_NE(log_text().find("History: 2 added, 0 updated for " + project + "\n"),
             std::string::npos);
